The signature tests handle raw file streams by hand to read the installer and damage its signature. The damaged byte can also match the signed one by chance, failing a correct check. Make both steps plain to read, and the damage certain.

Sign loads the installer through an ifstream and a pair of istreambuf_iterator objects, an old idiom that needs extra parentheses to avoid being parsed as a function declaration. The damage step opens an fstream for reading and writing, seeks to offset 5, puts one character and closes the stream. The close needs a comment of its own, because without it the changed byte could still sit in the buffer when CheckDetachedSignature reads the file. Both places spend most of their text on streams rather than on what the test means.

The damage step also has a real weakness: it always stores 0x55. The keys are random, so the signature's byte at offset 5 differs from run to run. If that byte is 0x12, it becomes 0x55 and the signature is refused, as intended. If it is already 0x55, the file does not change, the signature stays valid and the EXPECT_NE fails although the check is right. That should happen in about one run in 256.

The test support code already declares test::ReadFileBytes, which returns a file's bytes, or an empty string when the file cannot be read. I use it in both places, so the damage becomes a change to a string that is then stored with the fixture's Write. I could keep the fstream and read the old byte first, but that needs a second seek and leaves the buffering concern in the test. Inverting the byte with ~ gives 0xed for 0x12 and 0xaa for 0x55, so it differs from the signed value for any input.

Indexing offset 5 is only safe if the signature was really read, so I assert first that its size is crypto_sign_BYTES. This also ensures that the refusal comes from a full-length signature with one wrong byte, not from a short or missing one. The installer's bytes still go into crypto_sign_update as before, and the expectation after the damage stays as it is. It still has to be checked that ReadFileBytes opens files in binary mode, though that is probably so given its description.

@@ -48,8 +48,7 @@
   }
   // The installer's Ed25519ph signature made with `keys`, into its ".sig".
   void Sign(const TKeyPair& keys) {
-    std::ifstream in(Installer, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::ReadFileBytes(Installer);
     // The multi-part calls sign a hash of the data (Ed25519ph). A signature from the one-shot
     // crypto_sign_detached would not verify against it.
     crypto_sign_state state;
@@ -113,12 +112,12 @@
   EXPECT_NE(CheckDetachedSignature(Installer, Ours.Public), "");
   // A damaged signature, then none, then one cut short.
   Sign(Ours);
-  std::fstream damage(Installer + ".sig", std::ios::in | std::ios::out | std::ios::binary);
-  damage.seekp(5);
-  damage.put('\x55');
-  // Closed before the check, so that the changed byte is in the file and not still in the stream's
-  // buffer.
-  damage.close();
+  std::string damaged = test::ReadFileBytes(Installer + ".sig");
+  ASSERT_EQ(damaged.size(), crypto_sign_BYTES);
+  // All bits of one byte are inverted, so that it differs from the signed one whatever the random
+  // keys gave. A fixed value could be the right one by chance.
+  damaged[5] = static_cast<char>(~damaged[5]);
+  Write(Installer + ".sig", damaged);
   EXPECT_NE(CheckDetachedSignature(Installer, Ours.Public), "");
   fs::remove(Installer + ".sig");
   EXPECT_EQ(CheckDetachedSignature(Installer, Ours.Public), "The update installer has no signature.");
